site_load adds the results of all its client processes together before it prints them. A reader that hardly gets a turn beside a fast one disappears in the total, and "3 lost" does not say whose changes are gone. Please add a `--per-client` flag that also shows the speed and the faults of each client, both in the text output and with `--json`. Lost changes that cannot be laid to one client should be shown as such, so that the numbers still add up. Without the flag, output and exit status must stay as they are.

The per-client results already reach this process, because Measure receives one json object for every client from RunClients. It then calls Add on each object, which merges histograms and counters straight into one Figures. After that loop nothing that is printed still knows which client a number came from. So the data for a breakdown exists, and it is only thrown away too early.

This matters for speed. Take four clients with the mix write,read, where clients 1 and 3 read for 5 seconds. If client 1 makes 5000 reads and client 3 makes 20, the present reads row shows 5020 / 5, that is 1004 per second. Nothing hints that client 3 gets 4 reads per second while client 1 gets 1000. A fair site and an unfair one can print the same row.

It matters for faults as well. OtherOrders returns only how many watchers disagree with the first one, and Lost returns only a sum over all clients. Suppose client 0 claims 100 appends and the verifier finds 97, client 2 claims 50 and 50 are found, and the verifier itself reports 1 under "disordered". Today that is "4 lost", and whoever reads it has to guess where to look.

I want Figures to describe either one client or all of them, since its fields fit both. A function FiguresOf turns one client's json into a Figures, and Add then merges one Figures into another. A new struct Outcome holds the total and the list of clients. The total is built last, from the finished client figures, so the breakdown and the total cannot drift apart.

The alternative is to leave Add alone and have the print functions read the raw json a second time. That would be less code at first, but the order check and the lost count are computed in this process and are not in the clients' json. They would then need a second path of their own. Assigning them to the clients before the sum is simpler and leaves one source for every number.

For the order check I keep the existing rule: only watchers that missed nothing are compared, and the first of them is the reference. With order values A, B, B the present code counts 2, and the new code adds 1 to the second and 1 to the third watcher, which again gives 2. Blaming the minority would look fairer, but it would change the total to 1, and the default output has to stay. The help text should therefore say that the first watcher sets the order, so that nobody takes the mark as proof of guilt.

The lost count has one part that belongs to nobody. It starts from found.at("disordered"), a figure of the verifier for everything it reads, and only then adds differences per client. I return that start value separately and keep it in Outcome as unassigned. The total is then the sum of the clients plus unassigned, so the example still gives 4: 3 for client 0, 0 for client 2 and 1 for no single client.

Indexing needs a little care. RunClients fills its result in the order of the clients, which are created in the order of the tasks, so position i in the json list, in the client figures and in the tasks is the same client. Inside the lost count I still use the client's own "number" for looking into the verifier's answer, exactly as now. Only the target of the addition is chosen by position.

In the text output the rows of single clients belong below the row of their kind, because then the readers stand beneath each other and can be compared at a glance. PrintLine currently skips a histogram with no measurements. For a single client that would hide the worst case, a reader that never got a turn. So the check for an empty histogram moves out of PrintLine and applies to the total only, and the client rows are selected by the kinds that the mix gives to each client.

With that rule a reader without a single read gets a row of zeros, since Percentile gives 0 without a measurement and Max starts at 0. A client that only writes gets no reads row. A kind that no client measured at all still prints nothing, with or without the flag. To know the kinds of client i, both Tasks and the printing need the same modulo rule, so it moves into a small function KindsOf that both call.

The line of fault counters becomes a function that takes a prefix. The total is printed with an empty prefix, so its text is what it is today. With the flag, each client that has a nonzero counter follows with its number in front, and a last line names the lost changes of no single client if there are any. Clients without faults get no such line, since up to 32 lines of zeros would bury the one that matters.

For --json, the histograms and counters of a Figures are built by one function, used for the total and for each client. PrintJson then sets clients, mix and seconds on top. The json type here keeps its keys sorted, so building the object in another order does not alter the default output. With the flag there are two more keys: per_client, an array whose entries also carry client and kinds, and lost_by_no_client. The second is always present with the flag, even when it is 0, so that a script can do the sum without a special case.

The exit status still comes from IsGood on the total. All counters are sums of contributions that are not negative, and the total includes the unassigned part, so the run is Negative in the same cases as now. One small effect is that the verifier runs before the totals are added up instead of after. That changes no number, because the verifier depends only on the clients having reported.

A test should pin down that the default JSON has neither of the two new keys. With the flag, per_client should have as many entries as clients, and for each counter the entries should add up to the total, with lost_by_no_client added for lost. The counts of reads, writes and heard should add up in the same way. For the text output, a run with the mix write,read should give client rows 1 and 3 under reads and 0 and 2 under writes, provided that something was read and written.

@@ -50,6 +50,7 @@
     std::string user = "admin";
     std::string password = "admin";
     bool isJson = false;
+    bool isPerClient = false;
 };
 
 // With one client it does all three kinds, and with two one writes while the other reads and
@@ -69,6 +70,13 @@
     // Both strings are wrapped in '+' so that only a whole kind matches. For "write+read" the
     // search is for "+read+" in "+write+read+" and finds it, while "rea" finds nothing.
     return ('+' + kinds + '+').find('+' + kind + '+') != std::string::npos;
+}
+
+// What that client does. Client i gets entry i modulo the mix size. With mix write,read and five
+// clients, clients 0, 2 and 4 write and clients 1 and 3 read.
+std::string const& KindsOf(Options const& options, std::size_t client)
+{
+    return options.mix[client % options.mix.size()];
 }
 
 // The tasks of all clients; the kinds of the mix are dealt out in turn.
@@ -81,9 +89,7 @@
     std::int64_t const run = std::random_device()() & 0xFFFFF;
     for (std::size_t i = 0; i < tasks.size(); ++i)
     {
-        // Client i gets entry i modulo the mix size. With mix write,read and five clients, clients
-        // 0, 2 and 4 write and clients 1 and 3 read.
-        std::string const& kinds = options.mix[i % options.mix.size()];
+        std::string const& kinds = KindsOf(options, i);
         LoadTask& task = tasks[i];
         task.reads = Has(kinds, "read");
         task.writes = Has(kinds, "write");
@@ -149,7 +155,7 @@
     Program m_program;
 };
 
-// What all the clients together have measured and found wrong.
+// What one client, or all the clients together, have measured and found wrong.
 struct Figures
 {
     // seconds is the requested length, not a measured one, so every per-second figure is based on
@@ -169,38 +175,72 @@
     bool IsGood() const { return refused + lost + torn + missed + doubled + disordered == 0; }
 };
 
-// Merges one client's JSON into the totals. reads, writes, refused and torn must be present, or
-// at() throws. Only a client that reports "heard" adds to the watching figures. lost is not
-// touched here; Lost fills it.
-void Add(Figures& all, json const& one)
-{
-    all.reads.Add(LatencyHistogram(one.at("reads")));
-    all.writes.Add(LatencyHistogram(one.at("writes")));
-    all.refused += one.at("refused").get<std::int64_t>();
-    all.torn += one.at("torn").get<std::int64_t>();
+// The result of a run: the totals, and the figures of each client in the order of their numbers.
+struct Outcome
+{
+    Figures all;
+    std::vector<Figures> clients;
+    // The part of all.lost that cannot be laid to one client. The rest of it is the sum over the
+    // clients.
+    std::int64_t unassigned = 0;
+};
+
+// Reads one client's JSON. reads, writes, refused and torn must be present, or at() throws. Only a
+// client that reports "heard" has watching figures. lost stays 0 here; AddLost fills it.
+Figures FiguresOf(json const& one, double seconds)
+{
+    Figures figures;
+    figures.seconds = seconds;
+    figures.reads = LatencyHistogram(one.at("reads"));
+    figures.writes = LatencyHistogram(one.at("writes"));
+    figures.refused = one.at("refused").get<std::int64_t>();
+    figures.torn = one.at("torn").get<std::int64_t>();
     if (!one.contains("heard"))
-        return;
+        return figures;
     json const& heard = one.at("heard");
-    all.heard.Add(LatencyHistogram(heard.at("latency")));
-    all.missed += heard.at("missed").get<std::int64_t>();
-    all.doubled += heard.at("doubled").get<std::int64_t>();
-    all.disordered += heard.at("disordered").get<std::int64_t>();
-}
-
-// Counts the watchers that heard all changes, but in another order than the first watcher.
-std::int64_t OtherOrders(std::vector<json> const& figures)
+    figures.heard = LatencyHistogram(heard.at("latency"));
+    figures.missed = heard.at("missed").get<std::int64_t>();
+    figures.doubled = heard.at("doubled").get<std::int64_t>();
+    figures.disordered = heard.at("disordered").get<std::int64_t>();
+    return figures;
+}
+
+// Merges one client's figures into the totals. seconds is left alone, as the clients run side by
+// side.
+void Add(Figures& all, Figures const& one)
+{
+    all.reads.Add(one.reads);
+    all.writes.Add(one.writes);
+    all.heard.Add(one.heard);
+    all.refused += one.refused;
+    all.lost += one.lost;
+    all.torn += one.torn;
+    all.missed += one.missed;
+    all.doubled += one.doubled;
+    all.disordered += one.disordered;
+}
+
+// Counts one more as out of order for each watcher that heard all changes, but in another order
+// than the first watcher. clients and figures: of the same clients, in the same order.
+void AddOtherOrders(std::vector<Figures>& clients, std::vector<json> const& figures)
 {
     // Only watchers that missed nothing are compared. Each one's order value is checked against
-    // the first such watcher, which itself never counts, so the values A, A, B give 1.
-    std::vector<std::uint64_t> orders;
-    for (json const& one : figures)
-        if (one.contains("heard") && one.at("heard").at("missed") == 0)
-            orders.push_back(one.at("heard").at("order"));
-    return std::count_if(orders.begin(), orders.end(), [&](auto order) { return order != orders.front(); });
-}
-
-// The changes that were acknowledged to the writers and that a new program does not find.
-std::int64_t Lost(std::vector<json> const& figures, LoadTask task)
+    // the first such watcher, which itself never counts, so of the values A, A, B the last counts.
+    json const* first = nullptr;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        if (!figures[i].contains("heard") || clients[i].missed != 0)
+            continue;
+        json const& order = figures[i].at("heard").at("order");
+        if (first == nullptr)
+            first = &order;
+        clients[i].disordered += order == *first ? 0 : 1;
+    }
+}
+
+// Adds to each client the changes that were acknowledged to it and that a new program does not
+// find. Gives the number of those that cannot be laid to one client.
+std::int64_t AddLost(std::vector<Figures>& clients, std::vector<json> const& figures, LoadTask task)
 {
     // task is a copy, so marking it as a verifier leaves the caller's task unchanged. The verifier
     // is a fresh worker started after all the others are done.
@@ -210,11 +250,11 @@
     // then take up to ten minutes.
     verifier.Line();
     json const found = json::parse(verifier.Line(std::chrono::minutes(10)));
-    // The count starts from the verifier's own disordered figure.
-    std::int64_t lost = found.at("disordered");
-    for (json const& one : figures)
-    {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        json const& one = figures[i];
         std::size_t const number = one.at("number");
+        std::int64_t& lost = clients[i].lost;
         // A difference in either direction counts. A client claiming 100 appends where 97 are
         // found adds 3, and 97 claimed against 100 found also adds 3.
         lost += std::abs(one.at("appended").get<std::int64_t>() -
@@ -224,7 +264,8 @@
         if (auto const last = found.at("last").find(std::to_string(number)); last != found.at("last").end())
             lost += *last == one.at("last") ? 0 : 1;
     }
-    return lost;
+    // The verifier's own disordered figure is one number for all that it has read.
+    return found.at("disordered").get<std::int64_t>();
 }
 
 std::vector<json> RunClients(std::vector<LoadTask> const& tasks, double seconds)
@@ -267,7 +308,7 @@
     return folder;
 }
 
-Figures Measure(Options const& options)
+Outcome Measure(Options const& options)
 {
     std::unique_ptr<TemporaryFolder> temporary;
     bool const isDatabase = options.site.starts_with("postgresql://");
@@ -285,15 +326,19 @@
 
     std::vector<LoadTask> const tasks = Tasks(options);
     std::vector<json> const figures = RunClients(tasks, options.seconds);
-    Figures all;
-    all.seconds = options.seconds;
+    Outcome outcome;
     for (json const& one : figures)
-        Add(all, one);
+        outcome.clients.push_back(FiguresOf(one, options.seconds));
     // Watchers that heard everything in another order are counted as out of order.
-    all.disordered += OtherOrders(figures);
+    AddOtherOrders(outcome.clients, figures);
     // Runs only after every client has reported, using the first task as the verifier's template.
-    all.lost = Lost(figures, tasks.front());
-    return all;
+    outcome.unassigned = AddLost(outcome.clients, figures, tasks.front());
+    // The totals come last, when the figures of the clients are complete.
+    outcome.all.seconds = options.seconds;
+    for (Figures const& one : outcome.clients)
+        Add(outcome.all, one);
+    outcome.all.lost += outcome.unassigned;
+    return outcome;
 }
 
 json FormOf(LatencyHistogram const& times, double seconds)
@@ -309,46 +354,92 @@
             {"max_us", static_cast<double>(times.Max()) / 1e3}};
 }
 
-void PrintJson(Options const& options, Figures const& all)
-{
-    json const form{{"clients", options.clients},
-                    {"mix", options.mix},
-                    {"seconds", all.seconds},
-                    {"reads", FormOf(all.reads, all.seconds)},
-                    {"writes", FormOf(all.writes, all.seconds)},
-                    {"heard", FormOf(all.heard, all.seconds)},
-                    {"refused", all.refused},
-                    {"lost", all.lost},
-                    {"torn", all.torn},
-                    {"missed", all.missed},
-                    {"doubled", all.doubled},
-                    {"out_of_order", all.disordered}};
+json FormOf(Figures const& figures)
+{
+    return {{"reads", FormOf(figures.reads, figures.seconds)},
+            {"writes", FormOf(figures.writes, figures.seconds)},
+            {"heard", FormOf(figures.heard, figures.seconds)},
+            {"refused", figures.refused},
+            {"lost", figures.lost},
+            {"torn", figures.torn},
+            {"missed", figures.missed},
+            {"doubled", figures.doubled},
+            {"out_of_order", figures.disordered}};
+}
+
+void PrintJson(Options const& options, Outcome const& outcome)
+{
+    json form = FormOf(outcome.all);
+    form["clients"] = options.clients;
+    form["mix"] = options.mix;
+    form["seconds"] = outcome.all.seconds;
+    if (options.isPerClient)
+    {
+        json list = json::array();
+        for (std::size_t i = 0; i < outcome.clients.size(); ++i)
+        {
+            json one = FormOf(outcome.clients[i]);
+            one["client"] = i;
+            one["kinds"] = KindsOf(options, i);
+            list.push_back(one);
+        }
+        form["per_client"] = list;
+        form["lost_by_no_client"] = outcome.unassigned;
+    }
     std::cout << form.dump(2) << '\n';
 }
 
 void PrintLine(char const* name, LatencyHistogram const& times, double seconds)
 {
-    // A kind that no client measured prints no row, as with heard when there are no watchers.
-    if (times.Count() == 0)
-        return;
     json const form = FormOf(times, seconds);
     std::printf("%-8s %12.0f /s %11.1f %11.1f %11.1f %11.1f\n", name, form["per_second"].get<double>(),
                 form["p50_us"].get<double>(), form["p90_us"].get<double>(), form["p99_us"].get<double>(),
                 form["max_us"].get<double>());
 }
 
-void PrintText(Options const& options, Figures const& all)
-{
-    std::printf("%d client%s, %g s\n", options.clients, options.clients == 1 ? "" : "s", all.seconds);
+// The row of all clients together, and with --per-client one below it for each client that has the
+// kind in its part of the mix.
+void PrintKind(Options const& options, Outcome const& outcome, char const* name, char const* kind,
+               LatencyHistogram Figures::*times)
+{
+    // A kind that no client measured prints no row, as with heard when there are no watchers.
+    if ((outcome.all.*times).Count() == 0)
+        return;
+    PrintLine(name, outcome.all.*times, outcome.all.seconds);
+    if (!options.isPerClient)
+        return;
+    // A client that should have done it and never did is not left out: its row is all zeros.
+    for (std::size_t i = 0; i < outcome.clients.size(); ++i)
+        if (Has(KindsOf(options, i), kind))
+            PrintLine(("  " + std::to_string(i)).c_str(), outcome.clients[i].*times, outcome.all.seconds);
+}
+
+void PrintFaults(std::string const& start, Figures const& figures)
+{
+    std::printf("%s%lld lost, %lld torn, %lld missed, %lld doubled, %lld out of order, %lld refused\n",
+                start.c_str(), static_cast<long long>(figures.lost), static_cast<long long>(figures.torn),
+                static_cast<long long>(figures.missed), static_cast<long long>(figures.doubled),
+                static_cast<long long>(figures.disordered), static_cast<long long>(figures.refused));
+}
+
+void PrintText(Options const& options, Outcome const& outcome)
+{
+    std::printf("%d client%s, %g s\n", options.clients, options.clients == 1 ? "" : "s",
+                outcome.all.seconds);
     // The widths match PrintLine. The empty 15-wide column sits over the 12-wide rate plus " /s".
     std::printf("%-8s %15s %11s %11s %11s %11s\n", "", "", "p50 us", "p90 us", "p99 us", "max us");
-    PrintLine("reads", all.reads, all.seconds);
-    PrintLine("writes", all.writes, all.seconds);
-    PrintLine("heard", all.heard, all.seconds);
-    std::printf("%lld lost, %lld torn, %lld missed, %lld doubled, %lld out of order, %lld refused\n",
-                static_cast<long long>(all.lost), static_cast<long long>(all.torn),
-                static_cast<long long>(all.missed), static_cast<long long>(all.doubled),
-                static_cast<long long>(all.disordered), static_cast<long long>(all.refused));
+    PrintKind(options, outcome, "reads", "read", &Figures::reads);
+    PrintKind(options, outcome, "writes", "write", &Figures::writes);
+    PrintKind(options, outcome, "heard", "watch", &Figures::heard);
+    PrintFaults("", outcome.all);
+    if (!options.isPerClient)
+        return;
+    // Only the clients with a fault get a line of their own.
+    for (std::size_t i = 0; i < outcome.clients.size(); ++i)
+        if (!outcome.clients[i].IsGood())
+            PrintFaults("client " + std::to_string(i) + ": ", outcome.clients[i]);
+    if (outcome.unassigned != 0)
+        std::printf("no single client: %lld lost\n", static_cast<long long>(outcome.unassigned));
 }
 
 constexpr char Footer[] = "KINDS is read, write or watch, or several with + between, as in read+watch. A "
@@ -361,6 +452,9 @@
                           "Without --site the site is a temporary folder. In a given site, the tickets "
                           "of the types 90, 91 and 93\n"
                           "are used, and stay.\n"
+                          "With --per-client the programs are numbered from 0, in the order in which they "
+                          "get their KINDS. The first\n"
+                          "watcher that missed nothing sets the order that the others are held against.\n"
                           "Exit status: 0 all is well; 1 something was lost, torn, missed, doubled, out of "
                           "order or refused; 2 trouble.";
 
@@ -395,6 +489,7 @@
     app.add_option("--user", options.user, "Log in as this user (admin)");
     app.add_option("--password", options.password, "With this password (admin)");
     app.add_flag("--json", options.isJson, "Print the figures as JSON");
+    app.add_flag("--per-client", options.isPerClient, "Print the figures of each program as well");
 }
 
 int Run(int argc, char** argv)
@@ -417,9 +512,9 @@
     // The default is chosen after parsing, so it follows --clients.
     if (options.mix.empty())
         options.mix = DefaultMix(options.clients);
-    Figures const all = Measure(options);
-    options.isJson ? PrintJson(options, all) : PrintText(options, all);
-    return all.IsGood() ? Good : Negative;
+    Outcome const outcome = Measure(options);
+    options.isJson ? PrintJson(options, outcome) : PrintText(options, outcome);
+    return outcome.all.IsGood() ? Good : Negative;
 }
 }  // namespace
 
